RowsAffected on a TQuery is set by ExecSQL and by nothing else. When a statement that writes is opened as a dataset, for example a DELETE with a RETURNING clause, RowsAffected keeps the count of an earlier ExecSQL, or 0. An ExecSQL that raises also leaves the earlier count in place.

After Open runs a writing statement, RowsAffected should give the rows that statement changed. A forward-only open, whose count is not settled yet, should give -1. After a failed ExecSQL it should describe the failed statement. Opening a read-only query should leave the count alone.

In the present code rowsAffected_ gets a value in ExecSQL, from the result of c.Execute. DoOpen binds the parameters, calls LoadFrom and resets the statement, and it never touches the count. That is fine for a SELECT. SQLite can also return rows from INSERT, UPDATE and DELETE through RETURNING, though, and such a statement has to go through Open for its rows to be read. The caller then has the rows, but RowsAffected answers for something else.

Take a query object whose ExecSQL runs an UPDATE that changes 3 rows. The caller then sets a DELETE with RETURNING that removes 5 rows and opens it. Today RowsAffected still says 3, and with the new lines it says 5. If the DELETE matches no row, today's answer is again 3 and the new answer is 0. The second case is the more misleading one, because a caller testing for "nothing deleted" sees a plausible positive number.

ExecSQL has a related gap. The assignment only happens when c.Execute returns, so if it raises, the previous count survives. With an UPDATE of 3 rows followed by an INSERT that breaks a unique key, a handler that reads RowsAffected gets 3 today. It should get 0, since the failed INSERT changed nothing. The exception itself must pass through untouched, so I only record the count and rethrow.

sqlite3_changes alone is not enough for the count. It reports the most recent INSERT, UPDATE or DELETE that completed on the connection, so after a statement that changes no data, such as a CREATE TABLE, it still holds the number of an older statement. I therefore take sqlite3_total_changes before the statement runs and compare it afterwards. If the total has not moved, the answer is 0; if it has, sqlite3_changes gives the rows the statement changed directly. The difference of the totals would be a tempting shortcut, but it also includes rows changed by triggers and foreign key actions, which the usual meaning of rows affected leaves out.

The moment of reading matters. SQLite settles the change count when a statement runs to its end or is reset, not while it is still returning rows. In DoOpen I read it after the existing sqlite3_reset on the normal path, and after the reset in the catch block on the failure path. Reading after the reset also gives the right answer for a conflict clause such as OR FAIL, where rows changed before the error stay changed: the count then includes them instead of being forced to 0.

A forward-only open cannot know the number. Its statement is deliberately left un-reset when DoOpen returns, and the walk resets it at its end or on close, which is outside this function. Keeping the old count there would repeat the problem, and 0 would claim that nothing changed. I use -1, which cannot be mistaken for a real count. If the forward-only open itself fails, the catch block has already reset the statement, so the real count is available and is used.

Read-only statements must not disturb the number. A caller may run ExecSQL, put a SELECT on the same object, open it and only then look at RowsAffected; that works today and should keep working. sqlite3_stmt_readonly tells the two kinds apart from the prepared statement, which is safer than looking at the first word of the text, because a WITH clause or a comment can come before the verb. A statement the engine classes as writing but that changes no rows, such as some PRAGMA forms, yields 0 on an ordinary open, which is true.

I put the comparison into a small helper class at the top of the file, because both DoOpen and ExecSQL need a "before" value and an "after" reading. Keeping the earlier total as a member of TQuery would allow a forward-only count to be completed later, but it would mean changing the class for a rare case. In ExecSQL the helper is created after Close, so a walk that Close ends there is not counted as part of the new statement. The helper also accepts a null handle: sqlite3_total_changes must not be called with one, and ExecSQL on a connection that is not open should go on raising whatever it raises now.

A successful ExecSQL still stores and returns exactly what c.Execute gives, so its callers see no difference. LoadFrom probably issues no writes of its own on the connection; if it ever did, they would enter the total, so that is worth a quick check. The extra work per open is a few calls that read values the engine already holds, and no additional statement runs.

Tests should run an ExecSQL with a known count first, so that a stale value is visible, and then open a DELETE with RETURNING that matches several rows and another that matches none. A SELECT opened after ExecSQL should leave the count as it was. A forward-only open of a writing statement should give -1. A duplicate key should be tried through both ExecSQL and Open, expecting the EDatabaseError and a count of 0. The RETURNING cases need SQLite 3.35 or later, which the linked library probably satisfies but which still has to be checked.

@@ -4,6 +4,32 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What RowsAffected answers for a writing statement opened forward-only: the
+// engine settles its count only when the walk ends.
+constexpr int ContagemDesconhecida = -1;
+
+// Counts the rows a statement changes between the making of the object and
+// the call of Linhas, which comes after the statement ended or was reset.
+// The engine keeps its last count through statements that change no row; its
+// running total tells whether the count is a new one.
+class TContagem {
+public:
+    explicit TContagem(sqlite3* banco) : banco_(banco), antes_(Total()) {}
+
+    // The rows changed directly, without those of triggers.
+    int Linhas() const { return Total() != antes_ ? sqlite3_changes(banco_) : 0; }
+
+private:
+    int Total() const { return banco_ ? sqlite3_total_changes(banco_) : 0; }
+
+    sqlite3* banco_;  // null when the connection is closed
+    int antes_;
+};
+
+}  // namespace
 
 void TQuery::SetSQL(const QString& text)
 {
@@ -66,24 +92,42 @@
     }
     sqlite3_reset(comando_);
     sqlite3_clear_bindings(comando_);
+    // A statement that writes may return rows too (RETURNING); one that only
+    // reads leaves the count of the last ExecSQL as it is.
+    const bool escreve = !sqlite3_stmt_readonly(comando_);
+    const TContagem contagem(banco_);
     try {
         TConexaoInterna::Bind(c, comando_, Params());
         LoadFrom(comando_);
     } catch (...) {
         ForgetCursor(comando_);
         sqlite3_reset(comando_);
+        // Rows changed before the failure may stay changed (OR FAIL).
+        if (escreve)
+            rowsAffected_ = contagem.Linhas();
         throw;
     }
     // Nothing stays active between calls; a forward-only walk resets the
     // statement at its end and on close.
     if (!ForwardOnly())
         sqlite3_reset(comando_);
+    // Read after the reset, when the engine has settled the count.
+    if (escreve)
+        rowsAffected_ = ForwardOnly() ? ContagemDesconhecida : contagem.Linhas();
 }
 
 int TQuery::ExecSQL()
 {
     Close();
     TConnection& c = Conn();
-    rowsAffected_ = c.Execute(SQLText(), Params());
+    // Counted from here: closing may have ended a walk that wrote.
+    const TContagem contagem(TConexaoInterna::Handle(c));
+    try {
+        rowsAffected_ = c.Execute(SQLText(), Params());
+    } catch (...) {
+        // Not the count of the statement before.
+        rowsAffected_ = contagem.Linhas();
+        throw;
+    }
     return rowsAffected_;
 }
